When the hub fails to show a loss in one episode of the club hub benchmark, the router stays silent afterwards. The episodes after it cannot succeed, and the report counts a recovery time that was never measured and prints "-1 ms". One missed loss should not spoil later episodes. The recovery figures should cover just the episodes whose loss was shown, and times not seen should be reported in words.

runEpisode makes the router silent with setNextFaults(1 << 30, silence) and then waits for the hub to show the loss. The only clearFaults in the lines that follow comes after the pause of answerAfterMs, so it is reached only if the loss was shown. When lossMs is negative, the function returns first and leaves a fault that applies to the next 1073741824 answers. The peer belongs to the hub, which the episodes share, so the next episode starts against a router that still answers nothing. Its failure then says nothing about the link's timers.

The report has a related fault. The loop in episodeRows pushes kEpisodeLimitMs into recoveries whenever recoveryMs is negative, even if the loss never appeared and no recovery was attempted. Take two episodes, one with lossMs 5300 and recoveryMs 1900, the other with both at -1. Today the second prints "loss shown after -1 ms, authorisation after -1 ms", and the recovery row gives kEpisodeLimitMs as the worst of 2. With the new code the second prints "no loss shown, authorisation not measured", and the recovery row gives 1900 ms as the worst of 1. If instead the second episode has lossMs 5300 and recoveryMs -1, the recovery was attempted and timed out. It still counts as kEpisodeLimitMs, and its line now says that the authorisation was not shown within that limit.

I clear the faults on the early return and do not carry on to the recovery wait there. Without a shown loss, the hub may still display the old authorisation, so a recovery time would come out close to zero and mean nothing. Clearing the faults at the start of each episode would also protect the next one, but the last episode of a setting would still leave the router silent for whatever runs after it. Clearing them where the silence ends keeps setting and clearing within one function. The normal path already calls clearFaults before its recovery wait, so the early path leaves the peer in the same condition.

Leaving out samples means that recoveries can be empty, for example when no episode shows its loss. The percentile helper returns 0 for no samples, which would look like an instant recovery. In that case the row therefore says "not measured" for both the median and the value, and its ratio is -1, which probably reads as no ratio when the row is printed. The verdict cannot become more lenient: complete is still false as soon as any lossMs or recoveryMs is negative, and row.met still requires it. The loss samples keep kEpisodeLimitMs for a loss that was not shown.

A check should pin down that after an episode without a shown loss the peer answers again and the following episode can be measured. For the report it should cover three inputs: a missing loss, a missing recovery after a shown loss, and a set with no recovery samples. In all three the recovery row must remain unmet.

@@ -325,8 +325,11 @@
     silence.kind = ClubPortPeer::Fault::Silence;
     peer.setNextFaults(1 << 30, silence);
     episode.lossMs = tickUntil(hub, [&hub] { return warningOf(hub) == QLatin1String(kNoneText); });
-    if (episode.lossMs < 0)
+    if (episode.lossMs < 0) {
+        // The episodes after this one need the router answering again.
+        peer.clearFaults();
         return episode;
+    }
     tickUntil(hub, [answerAfterMs, start = QDeadlineTimer(answerAfterMs)] { return start.hasExpired(); });
     peer.clearFaults();
     episode.recoveryMs = tickUntil(hub, [&hub] { return offersTheClub(hub); });
@@ -354,9 +357,18 @@
     for (const Episode &e : episodes) {
         complete = complete && e.lossMs >= 0 && e.recoveryMs >= 0;
         losses.push_back(e.lossMs < 0 ? kEpisodeLimitMs : e.lossMs);
+        if (e.lossMs < 0) {
+            // Without a loss shown no recovery was timed: it gives no sample.
+            std::printf("%s: no loss shown, authorisation not measured\n", qPrintable(setting));
+            continue;
+        }
         recoveries.push_back(e.recoveryMs < 0 ? kEpisodeLimitMs : e.recoveryMs);
-        std::printf("%s: loss shown after %.0f ms, authorisation after %.0f ms\n", qPrintable(setting), e.lossMs,
-                    e.recoveryMs);
+        if (e.recoveryMs < 0)
+            std::printf("%s: loss shown after %.0f ms, authorisation not shown within %d ms\n", qPrintable(setting),
+                        e.lossMs, kEpisodeLimitMs);
+        else
+            std::printf("%s: loss shown after %.0f ms, authorisation after %.0f ms\n", qPrintable(setting), e.lossMs,
+                        e.recoveryMs);
     }
     const double worstLoss = percentile(losses, 1.0);
     const double worstRecovery = percentile(recoveries, 1.0);
@@ -378,16 +390,19 @@
     row.met = BenchRow::meets(complete && worstLoss <= lossBoundMs);
     row.print();
     row = BenchRow();
+    const auto recoveryText = [&recoveries](double ms) {
+        return recoveries.empty() ? QStringLiteral("not measured") : BenchRow::ms(ms);
+    };
     row.figure = QStringLiteral("club hub, %1: router answers again, authorisation shown after (worst of %2, median %3)")
                      .arg(setting)
-                     .arg(episodes.size())
-                     .arg(BenchRow::ms(percentile(recoveries, 0.5)));
-    row.value = BenchRow::ms(worstRecovery);
+                     .arg(recoveries.size())
+                     .arg(recoveryText(percentile(recoveries, 0.5)));
+    row.value = recoveryText(worstRecovery);
     row.reference = QStringLiteral("%1 ms initialise time-out + %2 ms pause + tick (time-out x %3 as polled here)")
                         .arg(MorlanMasterHandler::kLongAnswerMs)
                         .arg(kInitRetryPauseMs)
                         .arg(pollStretch, 0, 'f', 2);
-    row.ratio = worstRecovery / recoveryBoundMs;
+    row.ratio = recoveries.empty() ? -1.0 : worstRecovery / recoveryBoundMs;
     row.target = QStringLiteral("<= %1").arg(BenchRow::ms(recoveryBoundMs));
     row.met = BenchRow::meets(complete && worstRecovery <= recoveryBoundMs);
     row.print();
